When a saved project no longer matches its golden file, the failure should show which line changed. Today, a save of a different length than the reviewed file reports only the two sizes, although most format slips change the length. When the difference falls on the line feed of a line end, the message quotes the following line instead. Make the golden comparison name the first differing line for any mismatch, including a save that stops early, with line ends visible, and keep both sizes in the message. Cover the report with cases of its own.

`Vergleichen` compares the saved bytes with the golden file in two steps. First it asserts that the sizes are equal, and only then does it look for the first differing byte and quote the line around it. `ASSERT_EQ` is fatal, so it returns from the function on a size mismatch. The quoted line therefore exists only for differences that happen to keep the length of the file.

That is the less common case. A decimal written with one more place, a lost remark line or a doubled line end all change the length. Suppose the reviewed text is "a\r\n1,5\r\nc\r\n" and the save gives "a\r\n1,50\r\nc\r\n". The present code reports 12 against 11 and the path, and nothing about the value that grew. Whoever reads the failure has to compare the two files by hand, which is what the line report is meant to avoid.

The line report has a fault of its own. It finds the start of the line with `erwartet.rfind('\n', i)`, and `rfind` includes position `i` itself. If the reviewed byte at `i` is the line feed, the search stops there and the quoted line is the next one. With "a\r\nb\r\n" reviewed and "a\r\rb\r\n" written, both have 6 bytes and differ at byte 2. The start becomes 3, so the message says that line "b" was written as "b". Even with the right start, a quote that ends before the carriage return would hide a difference in the line end.

I want one function that turns the two texts into a description, empty when they are equal, and `Vergleichen` then only adds the path and fails. Dropping the size assertion alone would not be safe, because the `while` loop has no bound and relies on a difference existing within both strings. `std::mismatch` with both end iterators stops at the end of the shorter text, so the index it gives is at most the size of either one. The two texts agree up to that index, hence a line start computed in the reviewed text is valid in the written one as well.

For the start of the line I search for the line feed strictly before the difference, from `i - 1`. Index 0 needs its own branch, since `i - 1` would wrap around to `npos` and `rfind` would then find the last line feed of the file. The quoted line runs up to and including its line feed, with carriage return and line feed spelled as `\r` and `\n`. Other bytes stay as they are, so umlauts in remarks remain readable; that is why I do not use `testing::PrintToString` here, which may show them as hex escapes.

With this, the first example reads: differs at byte 6, 12 bytes against 11 reviewed, line "1,5\r\n" was written as "1,50\r\n". The second one names byte 2 and sets "a\r\n" against "a\r\rb\r\n". The written quote runs on into the next line there because the line feed is really missing. If a writer lost all its line feeds, the quote could become long, which I accept for such a plain breakage.

What passes and what fails stays the same: equal bytes pass, and any difference in length or content fails the test. The failure becomes non-fatal for a size mismatch too, but it is the last thing `Vergleichen` does, so nothing more runs because of it. The branch for `KARVELO_GOLDEN_UPDATE` still returns before the comparison. An empty golden text is also described sensibly, with a reviewed size of 0 and an empty reviewed line.

The description deserves cases of its own, because the golden tests exercise it only when they fail. The cases should pin equal texts, a line that grows, a difference on the line feed, a save cut after a whole line, and an empty save, which covers index 0. They work on short literals and compare the entire message, so a wrong line start or a wrong size shows at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,30 @@
 
 const std::string kOrdner = std::string(KARVELO_SOURCE_DIR) + "/tests/data/golden/";
 
+// The line of `text` from `anfang` on, its line end spelled out; "" at the end.
+std::string ZeileAb(const std::string& text, std::size_t anfang) {
+  std::string zeile;
+  for (std::size_t i = anfang; i < text.size(); ++i) {
+    if (text[i] == '\n') return zeile + "\\n";
+    zeile += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return zeile;
+}
+
+// Where `bytes` first differ from `erwartet`, with the line concerned rather
+// than a megabyte of text; "" when they are equal.
+std::string Unterschied(const std::string& bytes, const std::string& erwartet) {
+  if (bytes == erwartet) return "";
+  const auto stelle = std::mismatch(bytes.begin(), bytes.end(), erwartet.begin(), erwartet.end());
+  const auto i = static_cast<std::size_t>(stelle.first - bytes.begin());
+  // A line feed at i ends the differing line: only one before i begins it.
+  const std::size_t davor = i == 0 ? std::string::npos : erwartet.rfind('\n', i - 1);
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  return "differs at byte " + std::to_string(i) + " (" + std::to_string(bytes.size()) +
+         " bytes, reviewed " + std::to_string(erwartet.size()) + "): line \"" +
+         ZeileAb(erwartet, anfang) + "\" was written as \"" + ZeileAb(bytes, anfang) + "\"";
+}
+
 class GoldenSaveTest : public karvelo::test::GlobalsTest {
  protected:
   static void Vergleichen(const std::string& datei, const std::string& bytes) {
@@ -34,17 +59,9 @@
       return;
     }
     const std::string erwartet = karvelo::test::DateiLesen(pfad);
-    ASSERT_EQ(bytes.size(), erwartet.size()) << "golden file " << pfad;
-    // The first differing line, rather than a megabyte of text.
-    if (bytes != erwartet) {
-      std::size_t i = 0;
-      while (bytes[i] == erwartet[i]) ++i;
-      const std::size_t anfang =
-          erwartet.rfind('\n', i) == std::string::npos ? 0 : erwartet.rfind('\n', i) + 1;
-      ADD_FAILURE() << "golden file " << pfad << " differs at byte " << i << ": line \""
-                    << erwartet.substr(anfang, erwartet.find('\r', anfang) - anfang)
-                    << "\" was written as \""
-                    << bytes.substr(anfang, bytes.find('\r', anfang) - anfang) << "\"";
+    const std::string unterschied = Unterschied(bytes, erwartet);
+    if (!unterschied.empty()) {
+      ADD_FAILURE() << "golden file " << pfad << " " << unterschied;
     }
   }
 };
@@ -61,6 +78,24 @@
   ASSERT_TRUE(d.AusText(karvelo::test::DateiLesen(kOrdner + "projekt.krv")).Ok());
   globals_.PointStyle();
   Vergleichen("projekt-punkt.krv", d.DateiText());
+}
+
+TEST(GoldenSaveUnterschied, NamesTheFirstDifferingLine) {
+  const struct {
+    const char* bytes;
+    const char* erwartet;
+    const char* meldung;
+  } faelle[] = {
+      {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"a\r\n1,50\r\nc\r\n", "a\r\n1,5\r\nc\r\n",
+       R"(differs at byte 6 (12 bytes, reviewed 11): line "1,5\r\n" was written as "1,50\r\n")"},
+      {"a\r\rb\r\n", "a\r\nb\r\n",
+       R"(differs at byte 2 (6 bytes, reviewed 6): line "a\r\n" was written as "a\r\rb\r\n")"},
+      {"a\r\n", "a\r\nb\r\n",
+       R"(differs at byte 3 (3 bytes, reviewed 6): line "b\r\n" was written as "")"},
+      {"", "a\r\n", R"(differs at byte 0 (0 bytes, reviewed 3): line "a\r\n" was written as "")"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Unterschied(f.bytes, f.erwartet), f.meldung);
 }
 
 TEST(ZeilenAlsDatei, LineBreaksInsideAnEntryBecomeFileLines) {
